Writing a JSON float puts its digits into memory twice. They first go as text into a scratch buffer, and are then copied from there, piece by piece, around the point and the exponent. A whole number such as 1500.0 even loses its trailing zeros on the way, only to get them back in the output. This is wasted work for every finite non-zero float, and the layout code is harder to follow for it. Float digits should be written once, directly into the output. The text of every float must stay byte for byte the same, in whole documents and through append_json_float, write_json_float and write_json_float_digits.

The digits of a float currently pass through a struct called Decimal, which holds a char array of kMaxToken bytes, a count and an exponent. Both ways of finding the digits start from an integer: shortest_decimal_by_scaling has n, and shortest_float_digits returns a FloatDigits with an integer and a power of ten. Both integers are turned into text inside Decimal. layout_float then copies that text into the output with its put_digits and put_zeros lambdas.

The intermediate text is the root of the problem. Once the digits are characters, the only thing layout_float can do is copy ranges of them. Those copies also read back bytes that write_decimal has just stored two at a time, and they read them in wider units, which processors tend to handle poorly. I have not measured this, so I treat it as a likely cost and not as a proven one. The double handling is plain from the code either way.

Whole numbers show the waste best. For 1500.0 the scaling path finds n = 1500 at k = 0 and writes "1500". It then steps back over the zeros, which leaves "15" with a count of 2 and an exponent of 3. layout_float copies "15", sees that count - 1 is not above the exponent, adds two zeros and then ".0". The result "1500.0" is right, but the zeros are removed and restored for nothing.

FloatDigits already says everything the layout needs: an integer and a power of ten. I therefore drop Decimal and pass FloatDigits all the way to layout_float. The number of digits comes from decimal_length, and the exponent of the first digit is number.exponent + count - 1. That is the same quantity Decimal stored, so the test for scientific form, exponent >= 16 or exponent < -5, stays exactly as it is.

One alternative is to keep Decimal and only make the copies cheaper. That leaves two representations of the same thing and still writes the digits twice. Another is to write all the digits into the output and shift the part before the point by one place. That is sensible when one digit moves, but with up to sixteen digits before the point it becomes a variable-length overlapping move, which is the kind of copy I want to be rid of.

Each layout can instead be computed from the integer. A whole number in positional form is digits times a power of ten, followed by ".0". The product is below 10^16 because the exponent of the first digit is below 16 in that branch, so it fits easily in 64 bits. This needs the integer powers of ten that are now local to decimal_length, so kPowersOfTen moves to namespace scope and serves both functions.

For 1500.0 the scaling path now returns digits 1500 and exponent 0. The count is 4 and the first digit's exponent is 3, so the whole-number branch writes 1500 * 1 and then ".0". Nothing has to strip the zeros, because a scaled n is below 2^53, which has sixteen digits, and so a whole number from that path never reaches scientific form. For k above 0, an n ending in zero would already have been settled at a smaller k, so no stripping is needed there either.

A value with digits on both sides of the point is split by one division. For 1234.0625 scaling succeeds at k = 4 with n = 12340625. The present code stores "12340625" with exponent 3, then copies four characters, a point and four more. The new code divides by 10^4, writes 1234 and the point, and has 625 left for four decimal places. That remainder has lost its leading zero, so zeros must be filled in front of it until the four places are full, which gives "0625".

This fill is the easiest thing to get wrong, and it is why I divide write_decimal in two. The loop that writes digits from the last one backwards becomes write_decimal_before, which takes the end and returns the start. The split branch compares that start with the position after the point and fills the gap. write_decimal itself still finds the length first and returns the end, so integers are written as before without any padding check.

Scientific form writes the digits one place to the right and then moves the first digit to the left of the point. With a single digit there is no point, so the position advances by one and the 'e' overwrites the spare copy. For 1e-6 the digits are 1 and the exponent is -6, and the output is "1e-6" in both versions. The exponent's own digits can come from write_decimal, which also gives no leading zeros. The std::to_chars call was the only thing here that needed <charconv>, so that include goes too.

For small fractions the first digit's exponent lies between -5 and -1, so at most four zeros stand between the point and the digits. I store the six characters "0.0000" in one go and put the digits where they belong, over any surplus zeros. For 0.5 this means that a few bytes past the returned end are written. That is within the contract, since write_json_float asks for room for kMaxJsonFloatSize bytes, and write_float requests kMaxToken before it formats.

layout_float and format_float now return the end of the text instead of its size, as write_decimal does. write_float and write_json_float then pass the result on without pointer arithmetic. The call out.append(text, format_float(value, text)) in append_json_float still compiles as it stands: with two char pointers it selects the iterator-range overload of std::string::append and adds the same characters.

write_json_float_digits keeps its loop that moves trailing zeros of digits into the exponent. It has to, because its caller may pass digits with zeros at the end, and both scientific form and fractions would print them. The canonical JSON writer uses this function for numbers whose digits it already has, and its text probably feeds digests, so a changed byte there would matter. After the loop, the integer and exponent go straight to layout_float.

Tests should pin the text at every boundary between layouts: 0.00001 against 1e-6, and 1000000000000000.0 against 1e+16. They should also cover 1234.0625 and 1.05 for zeros directly after the point, 1500.0 for kept zeros, the largest double and the smallest subnormal for scientific form, and a negative value of each shape. For write_json_float_digits, digits 150 with exponent -2 must give "1.5". Comparing many random bit patterns with the digits std::to_chars produces would be a good broader check.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,26 +30,26 @@
   return pairs;
 }();
 
+// 10^0 to 10^19, the powers of ten that 64 bits hold.
+constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
+                                          1000000000, 10000000000, 100000000000, 1000000000000,
+                                          10000000000000, 100000000000000, 1000000000000000,
+                                          10000000000000000, 100000000000000000, 1000000000000000000,
+                                          10000000000000000000u};
+
 // The number of decimal digits of `value`: bit_width * log10(2) gives it or
 // one less. value | 1 has as many (no power of ten above 1 is odd, and 0 has
 // one digit, as 1 has).
 int decimal_length(std::uint64_t value) {
   value |= 1;
-  static constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
-                                                   1000000000, 10000000000, 100000000000, 1000000000000,
-                                                   10000000000000, 100000000000000, 1000000000000000,
-                                                   10000000000000000, 100000000000000000, 1000000000000000000,
-                                                   10000000000000000000u};
   const int guess = std::bit_width(value) * 1233 >> 12;
   return guess + (value >= kPowersOfTen[guess] ? 1 : 0);
 }
 
-// Writes `value` in decimal; returns the end. Like std::to_chars, but with
-// the length found at once, and the digits written from the last, two at a
-// time, in chunks of eight whose 32-bit divisions need not wait for the next
-// chunk's.
-char* write_decimal(std::uint64_t value, char* out) {
-  char* const end = out + decimal_length(value);
+// Writes `value` in decimal so that it ends at `end`; returns the start. The
+// digits are written from the last, two at a time, in chunks of eight whose
+// 32-bit divisions need not wait for the next chunk's.
+char* write_decimal_before(std::uint64_t value, char* end) {
   char* p = end;
   const auto put_pair = [&](std::uint32_t pair) {
     p -= 2;
@@ -68,6 +67,14 @@
   } else {
     *--p = static_cast<char>('0' + rest);
   }
+  return p;
+}
+
+// Writes `value` in decimal; returns the end. Like std::to_chars, but with
+// the length found at once.
+char* write_decimal(std::uint64_t value, char* out) {
+  char* const end = out + decimal_length(value);
+  write_decimal_before(value, end);
   return end;
 }
 
@@ -289,14 +296,6 @@
   const std::function<void(std::string_view)>& consume_;
 };
 
-// A positive finite value as its shortest decimal digits d1 d2 ... dn (those
-// of std::to_chars) and the exponent E for which it is d1.d2...dn times 10^E.
-struct Decimal {
-  char digits[kMaxToken];
-  int count = 0;
-  int exponent = 0;
-};
-
 // 10^0 to 10^8, which binary64 holds exactly: values with up to eight decimal
 // places, such as amounts, rates and most measurements.
 constexpr double kScalingPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
@@ -306,8 +305,9 @@
 // algorithm takes tens. k = 0, 1, ... is tried in turn, so the first n found
 // that reads back as the value exactly has the fewest digits. False when no
 // such n exists or when a neighbour of n reads back too (then the closest one
-// must be chosen).
-bool shortest_decimal_by_scaling(double value, Decimal& decimal) {
+// must be chosen). A whole number (k = 0) keeps the zeros it ends in; no other
+// n ends in one, as a smaller k would have settled it first.
+bool shortest_digits_by_scaling(double value, FloatDigits& result) {
   constexpr double kExactIntegers = 0x1p53;
   // Below 1 / 10^8 no n of at least 1 can be it: spare the tries.
   if (value < 1 / kScalingPowersOfTen[std::size(kScalingPowersOfTen) - 1]) return false;
@@ -321,82 +321,79 @@
     // n / 10^k is rounded once, exactly as reading the digits back would be.
     if (n / power != value) continue;
     if ((n - 1) / power == value || (n + 1) / power == value) return false;
-    char* end = write_decimal(static_cast<std::uint64_t>(n), decimal.digits);
-    const int length = static_cast<int>(end - decimal.digits);
-    while (end[-1] == '0') --end;  // only a whole number (k = 0) can end in zeros
-    decimal.count = static_cast<int>(end - decimal.digits);
-    decimal.exponent = length - 1 - k;
+    result = {static_cast<std::uint64_t>(n), -k};
     return true;
   }
   return false;
 }
 
-// Any value: the digits of shortest_float_digits, which are those of
-// std::to_chars.
-Decimal shortest_decimal(double value) {
-  Decimal decimal;
-  if (shortest_decimal_by_scaling(value, decimal)) return decimal;
-  const FloatDigits shortest = shortest_float_digits(value);
-  decimal.count = static_cast<int>(write_decimal(shortest.digits, decimal.digits) - decimal.digits);
-  decimal.exponent = shortest.exponent + decimal.count - 1;
-  return decimal;
-}
-
-// Writes a non-zero value's decimal digits in the JSON float layout.
-std::size_t layout_float(const Decimal& decimal, bool negative, char* out) {
-  const int count = decimal.count;
-  const int exponent = decimal.exponent;
+// Any positive finite value: the digits of shortest_float_digits, which are
+// those of std::to_chars, but for the zeros a whole number may end in.
+FloatDigits shortest_digits(double value) {
+  FloatDigits digits{};
+  if (shortest_digits_by_scaling(value, digits)) return digits;
+  return shortest_float_digits(value);
+}
+
+// Writes a non-zero value in the JSON float layout, its digits straight into
+// `out`; returns the end. The digits may end in zeros only for a whole number
+// below 10^16, whose layout shows them anyway.
+char* layout_float(const FloatDigits& number, bool negative, char* out) {
+  const int count = decimal_length(number.digits);
+  const int exponent = number.exponent + count - 1;  // of the first digit
   char* q = out;
   if (negative) *q++ = '-';
-  const auto put_digits = [&](int from, int to) {
-    if (to <= from) return;
-    copy_bytes(q, decimal.digits + from, static_cast<std::size_t>(to - from));
-    q += to - from;
-  };
-  const auto put_zeros = [&](int zeros) {
-    for (int i = 0; i < zeros; ++i) *q++ = '0';
-  };
   if (exponent >= 16 || exponent < -5) {
-    *q++ = decimal.digits[0];
+    // The digits go one place to the right; then the first of them moves to
+    // the left of the point.
+    char* const end = q + 1 + count;
+    write_decimal_before(number.digits, end);
+    q[0] = q[1];
     if (count > 1) {
-      *q++ = '.';
-      put_digits(1, count);
+      q[1] = '.';
+      q = end;
+    } else {
+      ++q;
     }
     *q++ = 'e';
     *q++ = exponent < 0 ? '-' : '+';
-    q = std::to_chars(q, out + kMaxToken, exponent < 0 ? -exponent : exponent).ptr;
-  } else if (count - 1 <= exponent) {  // a whole number
-    put_digits(0, count);
-    put_zeros(exponent - count + 1);
+    return write_decimal(static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), q);
+  }
+  if (number.exponent >= 0) {  // a whole number, below 10^16
+    q = write_decimal(number.digits * kPowersOfTen[number.exponent], q);
     *q++ = '.';
     *q++ = '0';
-  } else if (exponent < 0) {
-    *q++ = '0';
-    *q++ = '.';
-    put_zeros(-exponent - 1);
-    put_digits(0, count);
-  } else {
-    put_digits(0, exponent + 1);
-    *q++ = '.';
-    put_digits(exponent + 1, count);
-  }
-  return static_cast<std::size_t>(q - out);
-}
-
-std::size_t format_float(double value, char* out) {
+    return q;
+  }
+  if (exponent < 0) {
+    std::memcpy(q, "0.0000", 6);  // as many zeros as there can be; the digits overwrite the surplus
+    char* const end = q + 1 - exponent + count;
+    write_decimal_before(number.digits, end);
+    return end;
+  }
+  // Digits on both sides of the point; those after it may begin with zeros.
+  const int places = -number.exponent;
+  const std::uint64_t power = kPowersOfTen[places];
+  q = write_decimal(number.digits / power, q);
+  *q++ = '.';
+  char* const end = q + places;
+  char* first = write_decimal_before(number.digits % power, end);
+  while (first != q) *--first = '0';
+  return end;
+}
+
+// Writes any value; returns the end.
+char* format_float(double value, char* out) {
   const auto copy = [&](std::string_view text) {
     std::memcpy(out, text.data(), text.size());
-    return text.size();
+    return out + text.size();
   };
   if (!std::isfinite(value)) return copy("null");
   if (value == 0) return copy(std::signbit(value) ? "-0.0" : "0.0");
-  return layout_float(shortest_decimal(std::fabs(value)), value < 0, out);
-}
-
-void Writer::write_float(double value) {
-  char* start = room(kMaxToken);
-  next_ = start + format_float(value, start);
-}
+  return layout_float(shortest_digits(std::fabs(value)), value < 0, out);
+}
+
+void Writer::write_float(double value) { next_ = format_float(value, room(kMaxToken)); }
 
 }  // namespace
 
@@ -417,14 +414,11 @@
   out.append(text, format_float(value, text));
 }
 
-char* write_json_float(double value, char* out) { return out + format_float(value, out); }
+char* write_json_float(double value, char* out) { return format_float(value, out); }
 
 char* write_json_float_digits(bool negative, std::uint64_t digits, int exponent, char* out) {
   for (; digits % 10 == 0; digits /= 10) ++exponent;
-  Decimal decimal;
-  decimal.count = static_cast<int>(write_decimal(digits, decimal.digits) - decimal.digits);
-  decimal.exponent = exponent + decimal.count - 1;
-  return out + layout_float(decimal, negative, out);
+  return layout_float({digits, exponent}, negative, out);
 }
 
 char* write_json_string_body(std::string_view text, char* out) {
